When a plan is read back from a project, a picture is compared with its planned size, but a Windows icon file is not. If `favicon.ico` is planned with four sizes and one is missing, the check does not compare the file with the plan, so the user may believe that the set is complete.

A planned Windows icon file should be judged as one whatever its name or folder. If its directory does not list each planned size, the check should report `WrongSize` once for the file, with the sizes found as evidence. A path should appear once in `checked`, however often it is judged.

The loop over the planned files treats one kind specially. If `file.kind` is `FileKind::Picture`, `judgePicture` compares the file with `file.pictures.front()`. A file of kind `FileKind::Ico` gets no such step, although the plan holds a recipe for each picture in it. It only reaches the general handling, where files outside any folder judged as a whole are checked one by one.

That general handling is given no recipes, so it can probably tell whether an icon file is sound, but not whether it is the one that was planned. The cause is therefore in this loop: it has the recipes at hand and does not use them for icon files.

Take a plan for `favicon.ico` with the sizes 16, 32, 48 and 256, and a file whose directory lists 16, 48 and 256. Today no branch in the loop compares the two, so the missing 32 is not noticed as a departure from the plan. With the new branch, the size 32 by 32 is not among the listed ones, and the result gains one `WrongSize` finding with the evidence "16x16, 48x48, 256x256". If the directory lists all four sizes, the comparison adds nothing.

The sizes can be read from the start of the file. A Windows icon file begins with six bytes: a zero word, the type, which is 1 for icons, and the number of pictures. One entry of 16 bytes follows for each picture, and its first two bytes are the width and the height. A small function, `icoSizes`, can read just that with `QFile` and `qFromLittleEndian`. Decoding the pictures would cost more and is not needed for this comparison.

One byte cannot hold 256, so the format writes 0 for it. The reader has to turn 0 into 256, and it has to treat the byte as unsigned, because a width of 128 would otherwise become negative where `char` is signed. On the plan's side I bound the size to 256 by 256, since a directory entry cannot state anything larger. A recipe with an edge of 256 then matches an entry of 0, as it should.

I compare by containment and not by position. `FileKind::Ico` promises the pictures of all recipes but says nothing about their order, and a different order does no harm to the user. It also means that two recipes of equal size are satisfied by one entry. Further sizes in the file are accepted as long as the planned ones are there.

If the file cannot be opened, has a wrong header or ends inside its directory, `icoSizes` returns nothing and no sizes are compared. A size finding would mislead there, because the file is broken as a whole. For that reason the new method first calls `checkIcoFile`, which judges Windows icon files and should report such damage. A directory with a count of zero is different: it is whole but lists no size, so any planned recipe leads to `WrongSize` with empty evidence.

Calling `checkIcoFile` directly has a second benefit. The plan says what the file is, so its judgement no longer depends on whether the general check recognises its name, or on whether it lies in a folder that is judged as a whole. I considered leaving this to the general check and adding only the size comparison, but then an icon file with an unusual name could be unreadable and pass without a word.

The direct call means that the same icon file may be judged twice. For findings this is harmless, because `add` skips those that `m_check.findings` already contains. The checked paths, however, are appended without such a test, although the comment on `add` says that it adds what is not known yet. I give the paths the same treatment, so the comment becomes true for both lists. A caller that counts `checked` may see a smaller number where a path used to be repeated.

For the rule I use `WrongSize`, which is an error and is what a picture of the wrong size should get as well. `IconFileBroken` would be wrong, since the file can be perfectly readable. The evidence of a finding is documented as what was found at the path, so I list the sizes present and not the missing ones. Free text suits this, because numbers with an "x" between them need no translation. One finding for each file is enough, since one list covers every gap in it.

`judgePicture` builds its expected size from the recipe's width and height, and the icon comparison needs the same value before bounding it. I move that into a short helper, `plannedSize`, which both use. The demands on a picture stay as they are, including the refusal of transparency for an opaque form.

The existing tests of this function expect no finding of severity `Error` after a plan is written, so a correctly written icon file must stay clean, above all its 256 entry. New tests should pin down an icon file with all planned sizes, one with a size missing, one with its entries in another order, and one cut off inside the directory, which must not gain a `WrongSize` finding. A further case should make sure that the path of an icon file appears once in `checked`.

@@ -4,14 +4,67 @@
 #include "CheckParts.h"
 #include "icons/today/FilePlan.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
+#include <QSize>
+#include <QtEndian>
+
+#include <algorithm>
+#include <optional>
 
 namespace lumora
 {
 
 namespace
 {
+
+/// The largest edge that the directory of a Windows icon file can state. Its fields have one byte, and 0 stands for it.
+constexpr int largestIcoEdge = 256;
+
+int icoEdge(char field)
+{
+    const int edge = static_cast<uchar>(field);
+    return edge == 0 ? largestIcoEdge : edge;
+}
+
+/// The sizes in the directory of a Windows icon file; nothing if the file has no whole directory.
+std::optional<QList<QSize>> icoSizes(const QString &path)
+{
+    constexpr qsizetype headerBytes = 6;
+    constexpr qsizetype entryBytes = 16;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The header has three numbers: 0, the type, which is 1 for icons, and the count of the pictures.
+    const QByteArray header = file.read(headerBytes);
+    if (header.size() < headerBytes || qFromLittleEndian<quint16>(header.constData()) != 0
+        || qFromLittleEndian<quint16>(header.constData() + 2) != 1)
+        return std::nullopt;
+    const qsizetype length = qFromLittleEndian<quint16>(header.constData() + 4) * entryBytes;
+    const QByteArray entries = file.read(length);
+    if (entries.size() < length)
+        return std::nullopt;
+    QList<QSize> sizes;
+    for (qsizetype at = 0; at < length; at += entryBytes)
+        sizes << QSize(icoEdge(entries.at(at)), icoEdge(entries.at(at + 1)));
+    return sizes;
+}
+
+/// The sizes as evidence, such as "16x16, 32x32".
+QString sizeList(const QList<QSize> &sizes)
+{
+    QStringList words;
+    for (const QSize &size : sizes)
+        words << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return words.join(QStringLiteral(", "));
+}
+
+QSize plannedSize(const PictureRecipe &recipe)
+{
+    return QSize(recipe.width, recipe.height);
+}
 
 class PlanCheck
 {
@@ -29,6 +82,8 @@
             // transparency; other forms keep the default demand.
             if (file.kind == FileKind::Picture)
                 judgePicture(file);
+            else if (file.kind == FileKind::Ico)
+                judgeIcoFile(file);
             // Files outside any folder judged as a whole are checked one by one.
             if (!isInFolder(file)) {
                 IconCheck part;
@@ -46,7 +101,10 @@
     /// Adds what is not known yet.
     void add(const IconCheck &part)
     {
-        m_check.checked += part.checked;
+        for (const QString &path : part.checked) {
+            if (!m_check.checked.contains(path))
+                m_check.checked << path;
+        }
         for (const IconFinding &finding : part.findings) {
             if (!m_check.findings.contains(finding))
                 m_check.findings << finding;
@@ -57,12 +115,31 @@
     {
         const PictureRecipe &recipe = file.pictures.front();
         SlotDemands demands;
-        demands.size = QSize(recipe.width, recipe.height);
+        demands.size = plannedSize(recipe);
         if (recipe.form == PictureForm::Opaque)
             demands.transparency = Transparency::Refused;
         IconCheck part;
         checkSlot(whole(file), demands, part);
         part.checked << whole(file);
+        add(part);
+    }
+
+    /// Judges a Windows icon file, whatever its name, and whether it lists the size of each of its recipes.
+    void judgeIcoFile(const PlannedFile &file)
+    {
+        const QString path = whole(file);
+        IconCheck part;
+        checkIcoFile(path, part);
+        // Without a whole directory there are no sizes to compare.
+        if (const std::optional<QList<QSize>> sizes = icoSizes(path)) {
+            const QSize largest(largestIcoEdge, largestIcoEdge);
+            const bool isComplete =
+                std::all_of(file.pictures.begin(), file.pictures.end(), [&](const PictureRecipe &recipe) {
+                    return sizes->contains(plannedSize(recipe).boundedTo(largest));
+                });
+            if (!isComplete)
+                part.add(IconRule::WrongSize, path, sizeList(*sizes));
+        }
         add(part);
     }
 
